When a value field cannot carry a command's argument, the mismatch message gives the argument and what the frame carries instead, but not the reason. Someone fixing a descriptor cannot tell a number that is too large from a mask that is empty, a field that sticks out of the frame, or a template that already sets the field's bits. The message should end with whichever of these applies, and for a number out of range it should say which numbers fit. The existing wording, the reported numbers and the decision about what counts as a mismatch should stay as they are.

The message built in valueMismatch ends with the argument, then "the frame carries", then either the number in m.sent or the raw bits with "no BCD number", and finally "instead". That describes the symptom correctly. It does not say what stops the argument from getting through, and the remedy depends on that: a wrong argument is corrected in the call, while a misplaced mask is corrected in the descriptor.

I can see four causes. The mask may have no set bits, so no value can be sent at all. Some of the field's bits may lie before the frame's first byte, where they are dropped. The argument may simply be too large or too small for the width. Finally, the template may have ones of its own under the mask. The last cause is rare, because bitsWithFreeOnes already tries the readings with those ones cleared, but it gives up on that when more than 8 bits are free, and an argument that is in range can then still be reported.

The commonest case is probably a plain overflow. Take an 8-bit binary field that is not one-based, and the argument 300. The low eight bits of 300 are 44, so today the message ends with "300: the frame carries 44 instead". With the change it ends with "300: the frame carries 44 instead; numbers from -128 to 255 fit". The lower limit is -128 and not 0 because negativeReading accepts a negative number of the field's width, so a range that started at 0 would contradict the check itself.

fittingNumbers has to follow the same conventions as the check. For a binary field the limits are -2^(width-1) and 2^width - 1, and one-based counting moves both up by 1. The two halves stay contiguous after that move, so a single range is enough. For BCD each whole group of four bits multiplies the count by ten, and one to three leftover bits hold the start of one more digit, so 8 bits give 0 to 99 and 6 bits give 0 to 39. I work in 64 bits and cap the upper limit at the largest std::int32_t, since a binary width of 32, or of 31 with one-based counting, would otherwise name numbers that no argument can have.

Negative numbers under BCD need care with the wording. The header of valuesForBits says that certain negative digit patterns are also read back, so claiming that a BCD field takes nothing but 0 to 99 could be false. The phrase "numbers from 0 to 99 fit" is true whether or not some negative number also gets through, and I prefer that to modelling those patterns a second time here.

To find bits outside the frame I could walk the mask and compare each position with the frame length, but that would repeat the placement rule that readValueThroughMask already holds. Instead I read the field from a frame of the same length filled with 0xFF. Bits before the first byte read as 0 by that function's contract, so the width minus the number of ones is the number of lost bits. For example, with a two-byte frame, an unbroken 8-bit mask and a value bit of 12, the upper four bits fall outside. The argument 20 then arrives as 4, and the message now adds "4 of the field's bits lie before the frame's first byte".

The order of the tests in mismatchReason matters. The empty mask comes first, because fittingNumbers shifts by width - 1 and needs a width of at least 1. Lost bits come before the range, because the range assumes that the whole field lies inside the frame. The template is named last, once the argument is known to be in range and the field complete. If none of the four applies, the suffix is empty and the message reads as it does now, which is better than guessing.

The reason is computed after the loop that returns std::nullopt for a matching reading, so it cannot influence whether a mismatch is reported. fieldTag, asked and sent keep their meaning, and the text stays on one line, as the ValueMismatch comment promises. host.cpp and drive_loop.cpp both call valueMismatch and need no change. Whether anything compares the complete message text still has to be checked; putting the reason after "instead" keeps any match on the earlier wording working.

Tests should pin down the suffix for 300 in the 8-bit binary field, the same field with one-based counting, where the range becomes -127 to 256, and an 8-bit BCD field given 123, which carries 23 and should name 0 to 99. A field that sticks out of the frame and a mask without set bits each deserve a case. A template with more than 8 ones under a wide mask covers the last reason. An argument at either limit of the range should still give no mismatch when the template leaves the field clear.

@@ -1,8 +1,11 @@
 // Whether a command's value survives its value field, found by encoding
 // the frame with the driver and reading the field back through its mask.
+// When it does not, the message ends with what keeps the value out.
 #include "host/value_sent.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <vector>
 
 #include "encoding/command.h"
@@ -28,6 +31,50 @@
   if (width <= 0 || width >= 32 || (bits & (1u << (width - 1))) == 0) return std::nullopt;
   const std::int64_t v = static_cast<std::int64_t>(bits) - (std::int64_t{1} << width);
   return static_cast<std::int32_t>(v + (oneBased ? 1 : 0));
+}
+
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Numbers that fit a field of width bits (1 to 32) lying whole in the
+// frame. Under BCD some negative numbers may read back too; they are left out.
+NumberRange fittingNumbers(int width, bool bcd, bool oneBased) {
+  const std::int64_t shift = oneBased ? 1 : 0;
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t low = 0;
+  std::int64_t count = 0;  // of the numbers from 0 up
+  if (bcd) {
+    // Bits beyond the whole digits hold the start of one more digit.
+    count = std::int64_t{1} << (width % 4);
+    for (int digit = 0; digit < width / 4; ++digit) count *= 10;
+  } else {
+    count = std::int64_t{1} << width;
+    low = -(std::int64_t{1} << (width - 1));
+  }
+  return {low + shift, std::min(count - 1 + shift, most)};
+}
+
+int countOnes(std::uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// The end of the message: what keeps argument out of the field, or nothing
+// when no cause is found. reach has a one for each value bit inside the
+// frame; ownBits are the template's ones under the mask.
+std::string mismatchReason(std::int32_t argument, const MaskedBits& reach, std::uint32_t ownBits,
+                           bool bcd, bool oneBased) {
+  if (reach.width <= 0) return "; the field's mask has no set bits";
+  const int lost = reach.width - countOnes(reach.bits);
+  if (lost > 0)
+    return "; " + std::to_string(lost) + " of the field's bits " + (lost == 1 ? "lies" : "lie") +
+           " before the frame's first byte";
+  const NumberRange fit = fittingNumbers(reach.width, bcd, oneBased);
+  if (argument < fit.low || argument > fit.high)
+    return "; numbers from " + std::to_string(fit.low) + " to " + std::to_string(fit.high) + " fit";
+  if (ownBits != 0)
+    return "; the template itself sets " + std::to_string(countOnes(ownBits)) +
+           " of the field's bits";
+  return "";
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
     if (std::find(readings.begin(), readings.end(), argument) != readings.end())
       return std::nullopt;
   }
+  // Out of a frame of ones, only value bits outside the frame read as 0.
+  const Bytes ones(static_cast<std::size_t>(n), 0xFF);
+  const MaskedBits reach = readValueThroughMask(ones.data(), n, valueBit, f.sub(2));
   const std::vector<std::int32_t> plain = valuesForBits(read.bits, read.width, bcd, oneBased);
   ValueMismatch m;
   m.fieldTag = p;
@@ -73,7 +123,7 @@
               std::to_string(argument) + ": the frame carries " +
               (plain.empty() ? "bits " + std::to_string(read.bits) + ", no BCD number"
                              : std::to_string(m.sent)) +
-              " instead";
+              " instead" + mismatchReason(argument, reach, own.bits, bcd, oneBased);
   return m;
 }
 
